The per-user install test stops short of what a learner relies on. An imported package passes as soon as its card set's name appears, even if its card never arrives. After an install over the first, nobody looks at the launcher, icons and package type again. The uninstall only has to leave the data and settings files in place, not unchanged. Installing again after an uninstall is not tried at all. Please cover these: the card's text arrives, an install over the first restores a lost launcher and icon, the learner's files stay byte for byte, and a fresh install finds the old cards and takes new packages.

The test walks through the life of a per-user install, and its steps differ in strictness. The first install is examined thoroughly: the program files, the launcher, the icons and the package type. The steps after it mostly ask whether something exists. I want the later steps to be held to what the first one is held to, and I want to add the one step of a learner's story that is missing.

The clearest weakness is the import. After xdg-open, the present code polls SELECT COUNT(*) FROM CardSets WHERE Name='Words From The File Manager' until it gives "1", and then it closes the database. The package also carries a card, 'meadow' with the back 'a field of grass', but nothing reads it afterwards. If an import wrote the CardSets row and lost the card, the count would still be "1" and the test would pass.

With the new lines the same faulty import fails. openPackage waits for the set as before, and then it waits until the count of Table1 rows belonging to that set is "1". In the faulty case that count stays at "0", so the wait runs out after 120000 ms with the message that the package's card is imported. A correct import gives "1" for both counts and moves on.

I wait for the card separately because I do not know whether the import writes the set and its cards in one transaction. If it does not, a single read straight after the set appears could come too early. The text is compared only after the program has stopped, when nothing writes to the file any more. checkWordSet then wants one set of that name, one card, the exact front, and a back that contains the package's text. The shared kit compares a typed card's back with contains too, so I keep that tolerance for markup.

The second gap is the install over the first. Today the step takes away the program's execute permission, installs again, and looks at the program, the learner's mark in lang.db and the settings. An install that found the program folder and therefore skipped the launcher would pass. I make the step harder by removing the launcher and the 48 pixel icon beforehand, as a learner might do by accident, and by running the whole set of installation checks afterwards.

Take that skipping install as an example. Under the present lines the launcher is never removed and never looked at, so the step is green. Under the new lines the launcher file is missing after the install, desktop-file-validate cannot succeed on it, and the step is red. The present script should pass, because the first install already creates both files in a home where they are absent.

Those checks already exist in the body of the first test, so I do not write them a second time. The part after the list of installed files is collected becomes checkInstalled, and the first test calls it. I also let it confirm that every file in m_installed is present. Right after the first install that is true by construction, but after a later install it catches any file that did not come back.

The learner's files need a stronger check as well. The uninstall currently asserts that ConfigDB.db and the settings file are still files, and an emptied or rewritten card database would satisfy that. digestsUnder gives one line for each file under a folder, with its relative path and its hash. I compare these lists before and after the install over the first, the uninstall and the later install. A list of text lines suits QCOMPARE better than a map would, because a failure shows the differing entry with its file name.

For the uninstall I also ask mimetype about the package again. The present lines check that no default program is left for the type and that the mime folder is gone. A learner would notice whether the file is still taken for a package, so the answer must no longer be application/x-mnemora-package. I do not name the type it should have instead, because that depends on the machine's own file-type database.

The missing step is installing again after an uninstall. A new case at the end does that in the same home. It runs the installation checks, and then it expects the LearnersMark table to be absent from lang.db. This follows from the uninstall case, which verifies that the program folder is gone, so the language database can only be a new copy. It is also the opposite of the install over the first, where the mark has to survive.

The case then starts the program through the new launcher and opens a second package with a different set name and card. I use a second package rather than the first one because importing a set that already exists is a question of its own, and I would have to guess the answer. After the program stops, both sets are checked, so the old cards have survived and the new ones have arrived. The set name and card text sit together in a small WordSet structure, and makePackage builds either package in the same way.

Starting twice means sharing the start. startFromLauncher holds the present steps, from reading the launcher's command to finding a main window at least 1000 pixels wide. It needs two small additions. It refuses to begin while an earlier start still runs, because QProcess would only warn about that. It also opens program.log for appending, since the default mode would truncate the first start's output, which may be needed to explain a failure.

The QtTest macros return only from the function they stand in. A failing QVERIFY inside checkInstalled, startFromLauncher or openPackage would therefore let the calling test carry on. Each caller that has further work asks QTest::currentTestFailed() and returns. Returning bool from the helpers would also work, but it would lose the message that says which step failed, such as "the main window" or "the card database is made".

The cost is one more program start and one more import, which matters mainly for a sanitized build. I accept that, because the new case covers a path that none of the others touches. The one point I would still watch is timing. At the second start ConfigDB.db already exists, so xdg-open runs as soon as the main window is found. The first start probably behaves much the same, since the file only has to exist by then. No existing check is dropped, and the comment above the class now mentions the install after the uninstall.

@@ -17,7 +17,17 @@
 
 namespace {
 
-const QString kPackageSet = QStringLiteral("Words From The File Manager");
+// A card set of one card, as a package brings it to the learner.
+struct WordSet {
+    QString name;
+    QString front;
+    QString back;
+};
+
+const WordSet kPackageSet{QStringLiteral("Words From The File Manager"), QStringLiteral("meadow"),
+                          QStringLiteral("a field of grass")};
+const WordSet kLaterSet{QStringLiteral("Words After The New Install"), QStringLiteral("harbour"),
+                        QStringLiteral("a safe place for ships")};
 
 // Every file under the folder (relative paths, sorted); folders are not listed.
 QStringList filesUnder(const QString& folder) {
@@ -33,12 +43,51 @@
     return QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
 }
 
+// Every file under the folder with its digest, one text a file: two equal lists mean untouched files.
+QStringList digestsUnder(const QString& folder) {
+    QStringList digests;
+    for (const QString& file : filesUnder(folder))
+        digests << file + QLatin1Char(' ') + QString::fromLatin1(digest(QDir(folder).filePath(file)).toHex());
+    return digests;
+}
+
+// The set packed as the program exports one, then renamed as a file manager's file: the learner's name
+// for it, in the usual letter case. The empty text when a step failed.
+QString makePackage(const QString& folder, const QString& name, const WordSet& set) {
+    const QString packed = packagetest::PackExchange(folder, name, [&set](platform::Database& db) {
+        return db.execute(QStringLiteral("INSERT INTO SettingsT (Name) VALUES ('%1');"
+                                         "INSERT INTO Table1 (Card_Front_Plain_Text, Card_Back, Card_Files, "
+                                         "SuspendedCard) VALUES ('%2', '%3', '', 0)")
+                              .arg(set.name, set.front, set.back));
+    });
+    const QString package = folder + "/" + name + ".mnemora";
+    return !packed.isEmpty() && QFile::rename(packed, package) ? package : QString();
+}
+
+// The part of a query that names the set's cards in the learner's card database.
+QString fromCardsOf(const WordSet& set) {
+    return QStringLiteral(" FROM Table1 WHERE CardSetID IN (SELECT ID FROM CardSets WHERE Name='%1')").arg(set.name);
+}
+
+// The set as the learner has it: there once, with its one card and that card's text.
+void checkWordSet(const QString& cardDatabase, const WordSet& set) {
+    platform::Database db;
+    QVERIFY2(db.openDatabase(cardDatabase, GraphicsModule::CardDatabasePassPhrase()), qPrintable(cardDatabase));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CardSets WHERE Name='%1'").arg(set.name)), QString("1"));
+    QCOMPARE(scalar(db, "SELECT COUNT(*)" + fromCardsOf(set)), QString("1"));
+    QCOMPARE(scalar(db, "SELECT Card_Front_Plain_Text" + fromCardsOf(set)), set.front);
+    const QString back = scalar(db, "SELECT Card_Back" + fromCardsOf(set));
+    QVERIFY2(back.contains(set.back), qPrintable(back));
+    db.close();
+}
+
 } // namespace
 
 // The per-user install as a learner uses it: the install command into a home of the test's own, the
 // launcher and the package file type checked with the desktop's own tools, the launcher's command
 // starting the program on a virtual display, a package opened with xdg-open reaching the running
-// program, an install over the first, and the uninstall.
+// program, an install over the first, the uninstall, and an install after it that finds the learner's
+// cards again.
 class tst_Install : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +98,7 @@
     void launcherStartsTheProgramAndPackagesReachIt();
     void secondInstallKeepsTheLearnersState();
     void uninstallRemovesWhatTheInstallAdded();
+    void installAfterTheUninstallFindsTheLearnersCards();
 
 private:
     QProcessEnvironment environment() const;
@@ -65,6 +115,13 @@
     QString settingsFile() const { return home() + "/.config/Mnemora/Mnemora.ini"; }
     // The launcher's command without its field codes.
     QStringList launcherCommand() const;
+    // These three check as they go: the caller asks QTest::currentTestFailed() before it goes on.
+    // The whole install as the desktop sees it: program folder, launcher, icons and package type.
+    void checkInstalled();
+    // Starts the program with the launcher's command and waits for its main window.
+    void startFromLauncher();
+    // Opens the package as a file manager does and waits until the running program has imported it.
+    void openPackage(const QString& package, const WordSet& set);
     bool stopProgram();
 
     VirtualDisplay m_display;
@@ -152,16 +209,8 @@
         ini.setValue("Setting/TakeTourAtStartup", "No");
     }
     QVERIFY(QDir().mkpath(dataFolder())); // there already: the program makes its card database in it
-    m_package = packagetest::PackExchange(m_work.path(), "words", [](platform::Database& db) {
-        return db.execute(QStringLiteral("INSERT INTO SettingsT (Name) VALUES ('%1');"
-                                         "INSERT INTO Table1 (Card_Front_Plain_Text, Card_Back, Card_Files, "
-                                         "SuspendedCard) VALUES ('meadow', 'a field of grass', '', 0)")
-                              .arg(kPackageSet));
-    });
+    m_package = makePackage(m_work.path(), "words", kPackageSet);
     QVERIFY2(!m_package.isEmpty(), "the package is made");
-    // A file manager's file: the learner's name for it, in the usual letter case.
-    QVERIFY(QFile::rename(m_package, m_work.path() + "/words.mnemora"));
-    m_package = m_work.path() + "/words.mnemora";
     m_filesBefore = filesUnder(home());
 }
 
@@ -184,7 +233,10 @@
     for (const QString& file : filesUnder(home()))
         if (!m_filesBefore.contains(file))
             m_installed << file;
-
+    checkInstalled();
+}
+
+void tst_Install::checkInstalled() {
     // The program folder is the learner's own: complete and writable.
     for (const char* program : {"Mnemora", "Mnemora_Updater", "Mnemora_7z", "Mnra_fmedia", "mp3cat"})
         QVERIFY2(QFileInfo(appFolder() + program).isExecutable(), program);
@@ -204,31 +256,53 @@
     QCOMPARE(output.trimmed(), QByteArray("application/x-mnemora-package"));
     QCOMPARE(run("xdg-mime", {"query", "default", "application/x-mnemora-package"}, &output), 0);
     QCOMPARE(output.trimmed(), QByteArray("mnemora.desktop"));
-}
-
-void tst_Install::launcherStartsTheProgramAndPackagesReachIt() {
+
+    // A later install leaves no file out that the first one added.
+    const QStringList present = filesUnder(home());
+    for (const QString& file : m_installed)
+        QVERIFY2(present.contains(file), qPrintable(file));
+}
+
+void tst_Install::startFromLauncher() {
+    QVERIFY2(m_program.state() == QProcess::NotRunning, "no earlier start still runs");
     const QStringList command = launcherCommand();
     QVERIFY(!command.isEmpty());
     m_program.setProcessEnvironment(environment());
     m_program.setProcessChannelMode(QProcess::MergedChannels);
-    m_program.setStandardOutputFile(m_work.path() + "/program.log");
+    // Appended: a later start leaves the output of the earlier one in the log.
+    m_program.setStandardOutputFile(m_work.path() + "/program.log", QIODevice::Append);
     m_program.start(command.first(), command.mid(1));
     QVERIFY(m_program.waitForStarted(30000));
     const QString main = m_display.waitForWindow(".", 120000, [](const QRect& r) { return r.width() >= 1000; });
     QVERIFY2(!main.isEmpty(), "the main window");
-
+}
+
+void tst_Install::openPackage(const QString& package, const WordSet& set) {
     // The file manager's "open": xdg-open starts the launcher's command with the file, and that second
     // start hands the package to the running program, which imports it.
     QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(dataFolder() + "ConfigDB.db"); }, 60000),
              "the card database is made");
-    QCOMPARE(run("xdg-open", {m_package}), 0);
+    QCOMPARE(run("xdg-open", {package}), 0);
     platform::Database db;
     QVERIFY(db.openDatabase(dataFolder() + "ConfigDB.db", GraphicsModule::CardDatabasePassPhrase()));
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM CardSets WHERE Name='%1'").arg(kPackageSet);
-    QVERIFY2(QTest::qWaitFor([&] { return scalar(db, count) == "1"; }, 120000), "the package's card set is imported");
+    const QString sets = QStringLiteral("SELECT COUNT(*) FROM CardSets WHERE Name='%1'").arg(set.name);
+    QVERIFY2(QTest::qWaitFor([&] { return scalar(db, sets) == "1"; }, 120000), "the package's card set is imported");
+    // The set may be there a moment before its card.
+    const QString cards = "SELECT COUNT(*)" + fromCardsOf(set);
+    QVERIFY2(QTest::qWaitFor([&] { return scalar(db, cards) == "1"; }, 120000), "the package's card is imported");
     db.close();
     QVERIFY2(m_program.state() == QProcess::Running, "the first start imported it and runs on");
+}
+
+void tst_Install::launcherStartsTheProgramAndPackagesReachIt() {
+    startFromLauncher();
+    if (QTest::currentTestFailed())
+        return;
+    openPackage(m_package, kPackageSet);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stopProgram());
+    checkWordSet(dataFolder() + "ConfigDB.db", kPackageSet);
 }
 
 void tst_Install::secondInstallKeepsTheLearnersState() {
@@ -240,19 +314,29 @@
         db.close();
     }
     const QByteArray settingsBefore = digest(settingsFile());
+    const QStringList dataBefore = digestsUnder(dataFolder());
     QVERIFY(QFile::setPermissions(appFolder() + "Mnemora", QFile::ReadOwner | QFile::WriteOwner)); // made stale
+    // A launcher and an icon that the learner has lost: the install puts them back.
+    QVERIFY(QFile::remove(launcher()));
+    QVERIFY(QFile::remove(home() + "/.local/share/icons/hicolor/48x48/apps/mnemora.png"));
 
     QCOMPARE(install({"--from", testsupport::builtProgramFolder()}), 0);
     QVERIFY2(QFileInfo(appFolder() + "Mnemora").isExecutable(), "the program is replaced");
+    checkInstalled();
+    if (QTest::currentTestFailed())
+        return;
     platform::Database db;
     QVERIFY(db.openDatabase(appFolder() + "lang.db", GraphicsModule::LanguageDatabasePassPhrase()));
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='LearnersMark'"), QString("1"));
     db.close();
     QCOMPARE(digest(settingsFile()), settingsBefore);
+    QCOMPARE(digestsUnder(dataFolder()), dataBefore);
 }
 
 void tst_Install::uninstallRemovesWhatTheInstallAdded() {
     QVERIFY(!m_installed.isEmpty());
+    const QByteArray settingsBefore = digest(settingsFile());
+    const QStringList dataBefore = digestsUnder(dataFolder());
     QByteArray output;
     QCOMPARE(run("bash", {qEnvironmentVariable("MNEMORA_SOURCE_DIR") + "/scripts/install.sh", "--uninstall"}, &output),
              0);
@@ -263,9 +347,42 @@
     QVERIFY2(!QFileInfo::exists(home() + "/.local/share/mime"), "the file-type caches made for the install");
     QCOMPARE(run("xdg-mime", {"query", "default", "application/x-mnemora-package"}, &output), 0);
     QCOMPARE(output.trimmed(), QByteArray());
-    // The learner's data and settings stay.
+    QCOMPARE(run("mimetype", {"--brief", m_package}, &output), 0);
+    QVERIFY2(output.trimmed() != "application/x-mnemora-package", "the package file type is gone");
+    // The learner's data and settings stay, byte for byte.
     QVERIFY(QFileInfo(dataFolder() + "ConfigDB.db").isFile());
     QVERIFY(QFileInfo(settingsFile()).isFile());
+    QCOMPARE(digest(settingsFile()), settingsBefore);
+    QCOMPARE(digestsUnder(dataFolder()), dataBefore);
+}
+
+void tst_Install::installAfterTheUninstallFindsTheLearnersCards() {
+    const QByteArray settingsBefore = digest(settingsFile());
+    const QStringList dataBefore = digestsUnder(dataFolder());
+    QCOMPARE(install({"--from", testsupport::builtProgramFolder()}), 0);
+    checkInstalled();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(digest(settingsFile()), settingsBefore);
+    QCOMPARE(digestsUnder(dataFolder()), dataBefore);
+    // The program folder was gone, so its language database is a new one, without the learner's mark.
+    platform::Database db;
+    QVERIFY(db.openDatabase(appFolder() + "lang.db", GraphicsModule::LanguageDatabasePassPhrase()));
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='LearnersMark'"), QString("0"));
+    db.close();
+
+    // The new launcher starts the program on the old data, and a further package reaches it.
+    const QString package = makePackage(m_work.path(), "later", kLaterSet);
+    QVERIFY2(!package.isEmpty(), "the later package is made");
+    startFromLauncher();
+    if (QTest::currentTestFailed())
+        return;
+    openPackage(package, kLaterSet);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stopProgram());
+    checkWordSet(dataFolder() + "ConfigDB.db", kPackageSet);
+    checkWordSet(dataFolder() + "ConfigDB.db", kLaterSet);
 }
 
 QTEST_MAIN(tst_Install)
